SetStops on a colour ramp takes stops whose colour, interval and fade lengths were filled in by hand, but a stop whose fade curves were never set gets weight 0 across its whole fade. The ramp therefore has holes exactly where neighbours should blend. Such a stop should fade in and out as if it had been prepared with FColorStop::Set, and missing fades that are too long should be fitted into the interval. Curves that the caller did set must be kept, and the caller's own records must stay untouched. Results for stops prepared with Set must not change.

FColorStop is an open record: its colour, start, end, fadeIn and fadeOut are public, and so are its two ease curves. Somebody who fills one in field by field can easily believe that the interval and the fade lengths describe the stop completely. They do not, because the weight inside a fade comes from fadeInCurve or fadeOutCurve, and only FColorStop::Set and Build set those curves today. SetStops copies each record with a plain assignment, so whatever the curves hold goes into the ramp as it is.

The consequence follows from StopWeight. When v is below start + fadeIn it returns fadeInCurve.GetValue(v), and when v is above end - fadeOut it returns fadeOutCurve.GetValue(v). A default FEaseCurve has a, b, x0, y0 and inv all equal to 0, and a curve whose inv is 0 is y0 everywhere. An unset curve therefore yields 0 over the whole fade, whatever length the caller wrote.

Take two stops as an example. Red covers 0..0.625 with a fadeOut of 0.25, blue covers 0.375..1 with a fadeIn of 0.25, and neither has its curves set. At v = 0.5 both stops are inside their fades and both weights are 0, so the average has nothing to work with, and the ramp probably shows black there. At v = 0.25 red still has weight 1 and looks right, which makes the defect easy to misread as a wrong interval.

With the curves in place, the same row behaves as its numbers suggest. Blue's curve rises from 0 at 0.375 to 1 at 0.625, and red's curve falls from 1 to 0 over the same stretch. At v = 0.5 each weight is 0.5, so the average is (0.5, 0, 0.5). At v = 0.4375 the parameter is a quarter of the way along, the cubic gives blue 0.15625 and red 0.84375, and the two still add up to 1.

I want to do this work in SetStops, on the copy that the ramp is about to own. That is the moment when a foreign record becomes part of a ramp, and it happens once per row. The alternative is to let StopWeight compute an ease whenever it meets an unset curve, but that puts an extra test into the weighing of each stop for each colour asked for. It would also leave two places that define the shape of a fade.

Completing the copy also respects the signature, since newStops points to const records. A caller may keep an array of stops and hand it to several ramps, and that array should read the same afterwards. The return values are not involved either: the completion allocates nothing and cannot fail, so it adds no new error to report.

The main question is how to recognise a missing curve. Testing inv alone is not enough, because a curve set with x1 equal to x0 also has inv 0 and is a legitimate constant at y0. I therefore compare all five fields with 0, which is exactly the default state. Any curve that runs between two different values has a nonzero b, and a level curve between two different positions has a nonzero inv. Only a curve set to 0 at both ends with both positions at 0 looks the same as an unset one, and that curve makes no sense as a fade.

Fades that are too long need care as well. Set and Build scale them with ShrinkFades before they set the curves, and a stop with both curves missing should get the same treatment. For an interval of 0..1 with fades of 1.5 and 0.5, that gives 0.75 and 0.25, so the rise ends at 0.75 where the fall begins. Without the scaling, StopWeight would use the rising curve over the whole interval, because it tests the fade-in first.

The mixed case is different. If one curve is set and the other is missing, proportional scaling would change the length of the fade whose curve is already fixed, and that curve would no longer match its fade. So I leave the given side alone and cut only the missing fade to the room that remains. With a given fadeOut of 0.75 on 0..1 and a missing fadeIn of 0.5, the fade-in becomes 0.25. If no room remains it becomes 0, no curve is set for it, and the given fade keeps the interval.

A few inputs need nothing. For a stop with start >= end Set does nothing, so I return before touching it, which also keeps the span above 0 as ShrinkFades expects. A fade of 0 never consults its curve, because the comparisons in StopWeight are strict, so that curve can stay unset. A negative opposite fade must not enlarge the room, so the room is reduced only when the opposite fade is positive.

Set and Build each contain the same pair of statements for the rising and the falling curve. SetStops would need that pair a third time, and the rule of this feature is precisely that all three agree. I would rather have one small helper per side, taking its endpoints from the stop itself. Both callers have already stored the interval and the shrunk fades in the stop by then, so the helpers see the same numbers as the statements do now.

Existing users should see no difference. FZBackgroundEx passes its row to SetStops, and it probably prepares the stops with Set; that is worth confirming before I rely on it. For such stops every positive fade has a curve running between 0 and 1, so b is not 0 and the completion does nothing. A curve that a caller shaped by hand is likewise kept, even if it does not match the fade length next to it, because I cannot tell an error from an intention there.

The comments have to follow. The opening one says that SetStops takes over a ready-made row, which would be only half the story, so it should mention that missing curves are supplied. The one above StopWeight names Set and Build as the functions that leave a curve unset for a fade of 0. SetStops now does the same, so I would phrase that more generally.

A test should build one row twice, once with Set and once by filling in the fields, and expect equal colours at several scalars inside the fades. It should include fades of 1.5 and 0.5 on a span of 1, and a stop with only one curve missing, checking the resulting fadeIn and fadeOut on the ramp's stops. I would also check that the caller's record still has unset curves after the call. Finally, a stop with a constant curve such as 0.5 should keep that weight, because this is the case that a test of inv alone would break.

@@ -1,9 +1,9 @@
 /*
  * Lays out colour stops along a range and blends them into a colour for a given scalar. Build
  * spaces the stops evenly and gives neighbours matching fades, while SetStops takes over a
- * ready-made row. GetColor then weighs each stop covering the scalar with StopWeight and divides
- * by the total weight. Both setters replace an empty range by 0..1, and the ramp owns its array of
- * stops.
+ * ready-made row and supplies the fade curves that its stops lack. GetColor then weighs each stop
+ * covering the scalar with StopWeight and divides by the total weight. Both setters replace an
+ * empty range by 0..1, and the ramp owns its array of stops.
  */
 #include "FColorRamp.h"
 
@@ -25,13 +25,65 @@
     }
 }
 
+// Lays the rising curve over [start, start + fadeIn]. Without a fade the curve stays as it is.
+void LayFadeInCurve(FColorStop& stop)
+{
+    if (stop.fadeIn > 0.0f)
+        stop.fadeInCurve.Set(stop.start, 0.0f, stop.start + stop.fadeIn, 1.0f);
+}
+
+// Lays the falling curve over [end - fadeOut, end]. Without a fade the curve stays as it is.
+void LayFadeOutCurve(FColorStop& stop)
+{
+    if (stop.fadeOut > 0.0f)
+        stop.fadeOutCurve.Set(stop.end - stop.fadeOut, 1.0f, stop.end, 0.0f);
+}
+
 // v must already lie within [start, end]. The strict comparisons then keep a fade of 0 from
-// consulting its curve, which Set and Build leave unset in that case.
+// consulting its curve, which may be unset in that case.
 float StopWeight(const FColorStop& stop, float v)
 {
     if (v < stop.start + stop.fadeIn) return stop.fadeInCurve.GetValue(v);
     if (v > stop.end - stop.fadeOut) return stop.fadeOutCurve.GetValue(v);
     return 1.0f;
+}
+
+// Whether a curve still has its default values. inv alone does not tell: it is also 0 for a curve
+// set with equal positions, which is a constant y0 and may be meant. A curve between two different
+// values has a b other than 0.
+bool IsUnset(const FEaseCurve& curve)
+{
+    return curve.a == 0.0f && curve.b == 0.0f && curve.x0 == 0.0f && curve.y0 == 0.0f &&
+           curve.inv == 0.0f;
+}
+
+// Cuts a fade to the room that the opposite one leaves. With a span of 1 and an opposite fade of
+// 0.75, a fade of 0.5 becomes 0.25; without any room it becomes 0.
+float FitFade(float span, float fade, float opposite)
+{
+    const float room = opposite > 0.0f ? span - opposite : span;
+    if (room <= 0.0f) return 0.0f;
+    return fade < room ? fade : room;
+}
+
+// Supplies the curves of a stop whose fields were filled in by hand. An unset curve is 0
+// everywhere and would hide the stop over its whole fade. Curves that are set stay as they are.
+void CompleteFades(FColorStop& stop)
+{
+    if (stop.start >= stop.end) return;
+    const bool layIn = stop.fadeIn > 0.0f && IsUnset(stop.fadeInCurve);
+    const bool layOut = stop.fadeOut > 0.0f && IsUnset(stop.fadeOutCurve);
+    const float span = stop.end - stop.start;
+    // With both curves missing the fades shrink in proportion, as in Set. A curve that is already
+    // set belongs to its fade's length, so then only the other fade gives way.
+    if (layIn && layOut)
+        ShrinkFades(span, &stop.fadeIn, &stop.fadeOut);
+    else if (layIn)
+        stop.fadeIn = FitFade(span, stop.fadeIn, stop.fadeOut);
+    else if (layOut)
+        stop.fadeOut = FitFade(span, stop.fadeOut, stop.fadeIn);
+    if (layIn) LayFadeInCurve(stop);
+    if (layOut) LayFadeOutCurve(stop);
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
     end = e;
     fadeIn = in;
     fadeOut = out;
-    if (in > 0.0f) fadeInCurve.Set(s, 0.0f, s + in, 1.0f);
-    if (out > 0.0f) fadeOutCurve.Set(e - out, 1.0f, e, 0.0f);
+    LayFadeInCurve(*this);
+    LayFadeOutCurve(*this);
 }
 
 int FColorStop::GetColor(float v, FColor& out, float* weight) const
@@ -156,8 +208,8 @@
             ShrinkFades(e - s, &in, &out);
             stop.fadeIn = in;
             stop.fadeOut = out;
-            if (in > 0.0f) stop.fadeInCurve.Set(s, 0.0f, s + in, 1.0f);
-            if (out > 0.0f) stop.fadeOutCurve.Set(e - out, 1.0f, e, 0.0f);
+            LayFadeInCurve(stop);
+            LayFadeOutCurve(stop);
         }
         boundary = next;
     }
@@ -196,7 +248,11 @@
     end = rampEnd;
     FColorStop* copy = new (std::nothrow) FColorStop[n];
     if (!copy) return -2;
-    for (int i = 0; i < n; ++i) copy[i] = newStops[i];
+    // Only the ramp's copies are completed; the caller's records stay as they were given.
+    for (int i = 0; i < n; ++i) {
+        copy[i] = newStops[i];
+        CompleteFades(copy[i]);
+    }
     stops = copy;
     count = n;
     return 0;
